In the catalogue tests, a heading cell of the template tables can name only one font slot. In `font latin "A", eastAsia "B"` the second slot is reported as an unknown word, although a heading's fonts have separate Latin, East Asian and complex-script names. Let a heading cell list several slots after `font`, so that the tables can state such a heading and the tests can check it.

The reader `heading` splits a cell at every comma and treats each piece as one property. A font list uses the same comma between its slots, so only the first slot still carries the word "font". For `size 16, font latin "A", eastAsia "B"` the present code sets `out.size` to 16 and `out.font.latin` to "A". The piece `eastAsia "B"` then matches no branch, so the test fails with `a heading cell reads eastAsia "B"`, and `east_asia` stays unset. `Heading` holds a full `Fonts` with three optional names, so a template can state a heading that the tables cannot describe.

I keep the split at commas and let the loop remember whether the previous piece belonged to a font list. A flag `in_font` becomes true on a piece that starts with "font ", and stays true while the following pieces are bare slots such as `eastAsia "B"`. Each such piece is read by `fonts` and laid over what the cell has named so far with `Fonts::over`, which takes a name from the new set where it has one and otherwise keeps the base's. The same example then gives size 16, `latin` "A" and `east_asia` "B", with no failure. Calling `fonts` once on the whole cell would be shorter, but the loop would still have to recognise the bare slots in order not to report them.

The check for unknown words must stay as strict as it is useful. A bare slot is accepted only directly after a font piece, and only when the whole piece matches the pattern `kSlot`. In `font latin "A", caps, eastAsia "B"` the word `caps` ends the list, so the last piece is still reported. A misspelt slot name later in the list, such as `eastasia "B"`, also falls through to `ADD_FAILURE`. A comma inside a font name still splits the name, and the comment above the loop should say so.

One result changes besides the new form. For `font latin "A", font eastAsia "B"` the present assignment replaces the whole `Fonts`, so "A" is lost without any message. With `over`, both names are kept, which is what someone writing that cell would mean. If one slot is named twice, the later name wins. A cell with a single font piece gives the same fonts as before, because it is laid over an empty set.

The existing tables probably hold no multi-slot heading, since such a cell would fail today, so the reader needs a test on cells written in the test itself. It should pin down two slots after a size, then three slots followed by `caps` and `"center"`, which shows that the list ends properly and later properties are still read. A single slot followed by `italic` covers the form that already works, and a repeated "font" covers the changed result. Comparing whole `Heading` values also catches any property that is set by mistake.

@@ -157,10 +157,15 @@
   // naming.
   Heading out;
   std::stringstream pieces(cell);
-  // Commas part the properties, so a piece holds no comma of its own. In `font latin "A", eastAsia
-  // "B"` the second slot would become a separate piece and end in the failure below.
+  // A further slot of a font list, which stands without the word "font".
+  static const std::regex kSlot("(latin|eastAsia|complex) \"[^\"]*\"");
+  // Whether the piece at hand belongs to a font list. Any other property ends the list.
+  bool in_font = false;
+  // Commas part the properties and also the slots of a font, as in `font latin "A", eastAsia "B"`.
+  // A font name can't hold a comma of its own.
   for (std::string piece; std::getline(pieces, piece, ',');) {
     piece = trimmed(piece);
+    in_font = piece.starts_with("font ") || (in_font && std::regex_match(piece, kSlot));
     if (piece.starts_with("size ")) {
       out.size = std::stod(piece.substr(5));
     } else if (piece == "not bold") {
@@ -172,8 +177,9 @@
     } else if (piece.starts_with("\"")) {
       // The piece keeps its quotes because align() takes them off.
       out.align = align(piece);
-    } else if (piece.starts_with("font ")) {
-      out.font = fonts(piece);
+    } else if (in_font) {
+      // Laid over the slots read so far, so that each piece adds its own.
+      out.font = fonts(piece).over(out.font);
     } else {
       // An unknown word fails the test, so a new property in the tables can't go unchecked.
       ADD_FAILURE() << "a heading cell reads " << piece;
@@ -265,6 +271,26 @@
     // default.
     EXPECT_EQ(set.code, Fonts{});
   }
+}
+
+TEST(Catalogue, ReadsSeveralFontSlotsInAHeadingCell) {
+  // Checks the reader of the tables itself, on cells written here.
+  Heading expected;
+  expected.size = 16;
+  expected.font.latin = "A";
+  expected.font.east_asia = "B";
+  EXPECT_EQ(heading("size 16, font latin \"A\", eastAsia \"B\""), expected);
+  EXPECT_EQ(heading("size 16, font latin \"A\", font eastAsia \"B\""), expected);
+  // Properties after the list are still read.
+  expected.font.complex = "C";
+  expected.caps = true;
+  expected.align = Align::Center;
+  EXPECT_EQ(heading("size 16, font latin \"A\", eastAsia \"B\", complex \"C\", caps, \"center\""),
+            expected);
+  Heading single;
+  single.italic = true;
+  single.font.east_asia = "B";
+  EXPECT_EQ(heading("font eastAsia \"B\", italic"), single);
 }
 
 TEST(Catalogue, GivesEachTemplatesTitleAndHeadings) {
